This bench program sets the floor for a fetch loop, but it gives no figure for its own loop. Timing the process from outside also counts connecting, executing and binding, and on a small result those can hide the cost being compared. Accept an optional trailing `--timing` argument, shown in the usage text, that prints to stderr the time spent before the first fetch, the time for fetching and writing the rows, and the row count. With the option, a fetch that fails partway must give a message and exit status 1 instead of times. Runs without it behave as today.

The program exists to give a lower bound for a fetch loop, yet it never measures that loop. It accepts exactly five arguments after the program name, fetches and writes every row, closes the output and moves on to freeing its handles. The only way to get a number is to time the whole process, and that number also holds the login, the query execution and the column binding. On a large result this hardly matters, but on a small one the setup can outweigh the part I want to compare.

I want two intervals. The first runs from entry into `main` to just before the first `SQLFetch`, and the second from there until the output file is closed. I could split the setup further into connecting and executing, but the comparison is about the fetch loop, so one figure for everything before it is enough. It also leaves the sequence that connects and executes as it is.

The second interval has to include `std::fclose`. `Bench::WriteTextRow` writes through `std::fputs` and `std::fputc` into a buffered stream, so the last rows may still sit in memory when the loop ends. If I stopped the clock before the close, a small result could look almost free to write. Reading the clock right after the close charges that final flush to the loop that produced it.

For the clock I take `std::chrono::steady_clock`, because an adjustment of the system time during a run must not distort an interval. The result goes to stderr, where the usage message already goes. The output file therefore holds only rows, and it can still be compared with the file another fetch program writes. Milliseconds with three decimals keep short loops readable.

The option comes last, after the output file, so the positions of the existing arguments do not move. The present check, `argc != 6`, rejects a call with `--timing` appended: `argc` is 7, so the program prints the usage line and returns 2. Under the new check that same call has `argc == 7` and a matching `argv[6]`, so it runs. A seventh element with any other text, say `--time`, still gets the usage line and status 2, which is better than silently ignoring a misspelt option. A call with `argc` equal to 6 passes as before, and `printTiming` is false for it.

Printing times raises a question that the loop leaves open today. It runs while `Ok(rc)` holds, so it stops in the same way at `SQL_NO_DATA` and at `SQL_ERROR`, and `rc` goes out of scope with the loop. Suppose a query yields two rows and the third `SQLFetch` returns `SQL_ERROR`. The present lines write two rows, close the file and carry on to the cleanup without a word. Printing a fetch time for that run would present a truncated read as a fast one, which is the worst mistake a benchmark figure can make.

So I declare `rc` before the loop and look at it afterwards. With `--timing`, anything other than `SQL_NO_DATA` gives a message with the number of rows fetched so far, and the program returns 1. In the example above the message says 2 rows and no times appear. I keep this check inside the option on purpose: a run without it may be part of a script that relies on today's exit status, and changing that is a separate decision. The early return skips the explicit freeing of the handles, which is acceptable in a process that is about to exit, and the output file is already closed by then.

An empty result is not a failure. The first `SQLFetch` returns `SQL_NO_DATA`, the loop body never runs, and the option reports 0 rows with a short fetch time that is mostly the close. A statement that produces no result set is different: its first fetch probably returns an error, so with the option it ends in the failure message after 0 rows. That seems right, since there is no loop to time. The clock readings and the row counter run in both modes, because one increment per row is negligible beside a driver call and a second copy of the loop would be worse.

A test should pin down the argument handling first: five arguments work as before, `--timing` as the sixth is accepted, and another sixth argument gives the usage line and status 2. Against a small known table it should check that the reported row count matches and that the output file is byte for byte the same with and without the option. The times themselves should only be checked for being present and not negative, since their values depend on the machine and the server.

@@ -2,13 +2,18 @@
 // as text with the buffer sizes VxlSQL binds, fetches one row at a time and writes
 // the rows tab-separated with CR LF line ends.
 //
-//   odbc-floor <dsn> <user> <password> <query> <output-file>
+//   odbc-floor <dsn> <user> <password> <query> <output-file> [--timing]
+//
+// With --timing it prints to stderr how long the setup and the fetch loop took, so that the loop
+// can be compared without the login and the query execution.
 #include "TextRows.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,11 +32,36 @@
     return Bench::TextBufferLength(columnSize, displaySize);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The setup runs from started to fetchStarted: connecting, executing, binding and opening the
+// output file. The fetch runs from fetchStarted to fetchEnded and includes closing the file,
+// because the last rows may sit in the stream's buffer until then.
+struct Timing {
+    Clock::time_point started;
+    Clock::time_point fetchStarted;
+    Clock::time_point fetchEnded;
+    unsigned long long rowCount = 0;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void PrintTiming(const Timing& timing) {
+    std::fprintf(stderr, "odbc-floor: setup %.3f ms, fetch %.3f ms, %llu rows\n",
+                 Milliseconds(timing.started, timing.fetchStarted),
+                 Milliseconds(timing.fetchStarted, timing.fetchEnded), timing.rowCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <dsn> <user> <password> <query> <output-file>\n", argv[0]);
+    Timing timing;
+    timing.started = Clock::now();
+    const bool printTiming = argc == 7 && std::strcmp(argv[6], "--timing") == 0;
+    if (argc != 6 && !printTiming) {
+        std::fprintf(stderr, "usage: %s <dsn> <user> <password> <query> <output-file> [--timing]\n", argv[0]);
         return 2;
     }
     SQLHENV environment = nullptr;
@@ -69,10 +99,22 @@
         std::perror(argv[5]);
         return 1;
     }
-    for (SQLRETURN rc = SQLFetch(statement); Ok(rc); rc = SQLFetch(statement)) {
+    timing.fetchStarted = Clock::now();
+    SQLRETURN rc = SQLFetch(statement);
+    for (; Ok(rc); rc = SQLFetch(statement)) {
         Bench::WriteTextRow(output, columns);
+        ++timing.rowCount;
     }
     std::fclose(output);
+    timing.fetchEnded = Clock::now();
+    if (printTiming) {
+        // Any end but SQL_NO_DATA cut the result short, and its time would pass for a fast run.
+        if (rc != SQL_NO_DATA) {
+            std::fprintf(stderr, "odbc-floor: fetching failed after %llu rows\n", timing.rowCount);
+            return 1;
+        }
+        PrintTiming(timing);
+    }
     // The statement goes before its connection, and the connection must be disconnected before its
     // handle can be freed.
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
